The effect tests leave several limits unchecked, so a replay that overran a range or misplaced a boundary by one could still pass. Please cover:
- volume-column slides stopping at 0 and 64, and the ignored bytes 0x51 and 0x5F
- panning stopping at both ends, in the column and with P
- A, EA and EB stopping at their limits, C00, and EC on tick 1 or past the row
- A00, P00 and H00 with no earlier slide
- speed 1 and tempo 255
- global volume staying within 0 to 64
- breaks to rows 0 and 63, and to row 16 of a 16-row pattern

Existing checks should stay as they are.

The tables in this file describe each effect by what one channel shows after each tick, and they already treat limits as part of that behaviour. The volume-column table has a case for a slide up held at 64 and one for a fine slide down held at 0. The opposite pair, a slide down held at 0 and a fine slide up held at 64, is absent there. Each of these four commands can have its own clamp, so testing two of them says little about the other two.

A concrete input shows the gap. A note with volume byte 0x13 starts at volume 3, and a following row with 0x62 takes 2 away on every tick. The correct trace for that row is 1, 0, 0. A replay without the lower clamp would give 1, -1, -3, and the present volume-column cases would not notice, because their only stop at 0 uses the fine command 0x8F. With the new case, the expected trace 3, 3, 3, 1, 0, 0 fails on the first negative value.

I choose 0x62 rather than the largest step so that the trace includes a tick that moves normally before the limit applies. A step of 15 from volume 3 reaches 0 on its first tick and cannot show whether the slide was running properly. For the fine slide up I start from 62 and use 0x9F, which mirrors the existing slide up held at 64. That command acts once per row, so a single overshooting step is the right input.

The set-volume range of the column ends at 0x50, so 0x51 is the first byte after it and 0x5F is the last one before the slides begin at 0x60. Both should leave volume 32 alone. These two bytes are where an off-by-one comparison would appear: a range check that is one too wide changes the volume on 0x51, and a slide check that starts too early changes it on 0x5F.

For the panning column, the present comment mentions the stop at 255 only. The channel record documents its panning as 0 to 255, so the left side needs the same treatment. Starting from 0xC1, which is 16, a slide left of 10 per tick should give 6, 0, 0. I also add 0xC0, because a set command that lands exactly on 0 is different from a slide that is stopped there. The comment has to mention both ends, since the table then covers both.

The volume effects have the same kind of hole. The R cases reach 64 and 0, but A upward and the fine slides EA and EB are separate commands with limits of their own. From 62, A with 0x10 at speed 4 should show 62, 63, 64, 64, because it waits until after tick 0. EA and EB act on tick 0, so their expected values are already 64 and 0 throughout. C00 belongs with them because its zero is a real volume and not a request to reuse an earlier parameter.

The note cut needs a case on each side of the row's length. EC1 at speed 3 cuts on tick 1 and leaves 64, 0, 0. EC3 at speed 3 names a tick that the row does not have, since its ticks are 0, 1 and 2. I play that case for six ticks so that the following empty row is observed as well. A cut that was wrongly carried over into that row would then appear as a 0 among the 64s.

A parameter of 0 reuses the remembered one, and that raises the question of what happens when there is none. The channel state is zeroed when the replay starts, so A00 and P00 on the first row should hold at 32 and 128. H keeps its remembered slide in the module, and a freshly loaded song has a zero there too. For P itself I add the right-hand stop, 254 then 255 and 255, next to the existing stop at 0, and the two extreme values of effect 8.

In the speed table, 0x00 and 0x1F stand on the speed side and 0x20 is the lowest tempo. Speed 1 deserves its own row because speed 0 also moves on every tick, and a replay could treat the two differently. At the upper end, parameter 0xFF sets 255 bpm. The frame count is 110250 / 255, about 432.35, which truncates to 432. That input also rules out rounding up, and it would show a tempo byte read as signed.

Global volume needs a table with two readings, because the module's value and what the voice receives do not change at the same moment. The check just above expects the voice to stay at 127 for six ticks and to change only on the seventh. With H at 0x0F the module's value goes 64, 49, 34, 19, 4, 0 and stays at 0, where an unclamped slide would reach -11. The voice should hold 127 for six ticks and then receive 0. The shared table runner observes one number per tick, so a small local struct like those used for speed and jumps fits better than altering the runner.

The same table covers G. G00 should silence the voice from the first tick, and a parameter of 0x7F should leave the module at 64, which is its documented maximum. Reading both numbers matters here. A voice volume of 127 alone could come from a later clamp on the voice, while the module's own value had gone past its range.

For breaks, the present cases ask a 16-row pattern for row 20 and for row 15. Row 16 is the first one that does not exist, and a bound written as greater than instead of greater or equal would accept it while passing both present cases. D63 asks for the last row of a 64-row pattern and must be honoured, and D00 must go to row 0 of the next order. Every expectation here follows from documented ranges or neighbouring cases, so I expect the replay to satisfy them without change.

@@ -94,12 +94,20 @@
           {"fine down on the first tick", {volume_32, {0, 0, 0x85, 0, 0}}, 3, {32, 32, 32, 27, 27, 27}},
           {"fine up on the first tick", {volume_32, {0, 0, 0x95, 0, 0}}, 3, {32, 32, 32, 37, 37, 37}},
           {"fine down held at 0", {{c4, 1, 0x13, 0, 0}, {0, 0, 0x8F, 0, 0}}, 3, {3, 3, 3, 0, 0, 0}},
+          // The other two commands at the ends of the range: 3 - 2 = 1, then 0 and no further.
+          {"slide down held at 0", {{c4, 1, 0x13, 0, 0}, {0, 0, 0x62, 0, 0}}, 3, {3, 3, 3, 1, 0, 0}},
+          {"fine up held at 64", {{c4, 1, 0x4E, 0, 0}, {0, 0, 0x9F, 0, 0}}, 3, {62, 62, 62, 64, 64, 64}},
+          // The first and the last byte between the set volumes and the slides.
+          {"0x51 does nothing", {volume_32, {0, 0, 0x51, 0, 0}}, 3, {32, 32, 32, 32, 32, 32}},
+          {"0x5F does nothing", {volume_32, {0, 0, 0x5F, 0, 0}}, 3, {32, 32, 32, 32, 32, 32}},
       },
       channel_volume);
   // Panning column: 0xCx sets x times 16, so 0xC4 gives 64 and 0xCF 240. 0xDx and 0xEx slide by x
-  // from the default 128 on every tick, held at 255 on the right.
-  run_cases(
-      {
+  // from the default 128 on every tick, held at 0 on the left and at 255 on the right.
+  run_cases(
+      {
+          {"0xC0 sets 0", {{c4, 1, 0xC0, 0, 0}}, 3, {0, 0, 0}},
+          {"slide left held at 0", {{c4, 1, 0xC1, 0, 0}, {0, 0, 0xDA, 0, 0}}, 3, {16, 16, 16, 6, 0, 0}},
           {"set panning", {{c4, 1, 0xC4, 0, 0}}, 3, {64, 64, 64}},
           {"slide left on every tick", {{c4, 1, 0xD3, 0, 0}}, 3, {125, 122, 119}},
           {"slide right on every tick", {{c4, 1, 0xE3, 0, 0}}, 3, {131, 134, 137}},
@@ -129,6 +137,16 @@
           {"R x2/3", {volume_32, {0, 0, 0, 27, 0x61}}, 3, {32, 32, 32, 32, 21, 14}},
           {"R x2 held at 64", {volume_32, {0, 0, 0, 27, 0xF1}}, 3, {32, 32, 32, 32, 64, 64}},
           {"R -16 held at 0", {volume_32, {0, 0, 0, 27, 0x51}}, 3, {32, 32, 32, 32, 16, 0}},
+          // The ends of the range for the other commands. EA and EB act on tick 0, A only after it.
+          {"C00 sets 0", {{c4, 1, 0, 12, 0}}, 3, {0, 0, 0}},
+          {"A up held at 64", {{c4, 1, 0x4E, 10, 0x10}}, 4, {62, 63, 64, 64}},
+          {"EA held at 64", {{c4, 1, 0x4E, 14, 0xAF}}, 3, {64, 64, 64}},
+          {"EB held at 0", {{c4, 1, 0x13, 14, 0xBF}}, 3, {0, 0, 0}},
+          // Nothing is remembered yet on the first row, so a parameter of 0 has nothing to reuse.
+          {"A00 with no earlier slide does nothing", {{c4, 1, 0x30, 10, 0}}, 3, {32, 32, 32}},
+          {"EC1 cuts on tick 1", {{c4, 1, 0, 14, 0xC1}}, 3, {64, 0, 0}},
+          // The row has ticks 0 to 2, and the cut does not carry over into the empty row after it.
+          {"EC3 at speed 3 never comes", {{c4, 1, 0, 14, 0xC3}}, 3, {64, 64, 64, 64, 64, 64}},
       },
       channel_volume);
   // Voice volume is what the channel sends to the mixer, 0 to 127, so a full channel sends 127.
@@ -189,6 +207,11 @@
           {"P slides right; P00 goes on", {{c4, 1, 0, 25, 0x20}, {0, 0, 0, 25, 0}}, 3, {128, 130, 132, 132, 134, 136}},
           {"P slides left", {{c4, 1, 0, 25, 0x05}}, 3, {128, 123, 118}},
           {"P held at 0", {{c4, 1, 0, 8, 0x06}, {0, 0, 0, 25, 0x05}}, 3, {6, 6, 6, 6, 1, 0}},
+          // The right end holds in the same way, at 255.
+          {"P held at 255", {{c4, 1, 0, 8, 0xFE}, {0, 0, 0, 25, 0x10}}, 3, {254, 254, 254, 254, 255, 255}},
+          {"P00 with no earlier slide does nothing", {{c4, 1, 0, 25, 0}}, 3, {128, 128, 128}},
+          {"800 sets 0", {{c4, 1, 0, 8, 0}}, 2, {0, 0}},
+          {"8FF sets 255", {{c4, 1, 0, 8, 0xFF}}, 2, {255, 255}},
       },
       channel_panning);
 }
@@ -242,8 +265,10 @@
   // and 110250/32 = 3445.
   const SpeedCase cases[] = {
       {0x00, 0, 125, 882, {0, 1, 2, 3}},  // speed 0: every tick starts a row
+      {0x01, 1, 125, 882, {0, 1, 2, 3}},  // speed 1: one tick per row
       {0x1F, 31, 125, 882, {0, 0, 0, 0}},
       {0x20, 6, 32, 3445, {0, 0, 0, 0}},
+      {0xFF, 6, 255, 432, {0, 0, 0, 0}},  // the fastest tempo: 110250/255 = 432.35, truncated
   };
   for (const SpeedCase& c : cases) {
     // One channel and eight rows, with only row 0 holding F.
@@ -280,6 +305,35 @@
   EXPECT_EQ(sent, (std::vector<int>{127, 127, 127, 127, 127, 127, 87}));
 }
 
+TEST(Effects, GlobalVolumeStaysWithinItsRange) {
+  struct GlobalCase {
+    const char* what;
+    PatternCell cell;               // row 0; row 1 is empty
+    std::vector<int> global, sent;  // the module's global volume and voice 0's volume after each tick
+  };
+  // Seven ticks each, as above: the six of row 0, then row 1's first, where a slid volume is sent.
+  const GlobalCase cases[] = {
+      // 64 - 4 x 15 = 4 after tick 4; tick 5 would pass 0.
+      {"H held at 0", {c4, 1, 0, 17, 0x0F}, {64, 49, 34, 19, 4, 0, 0}, {127, 127, 127, 127, 127, 127, 0}},
+      {"H00 with no earlier slide does nothing", {c4, 1, 0, 17, 0}, {64, 64, 64, 64, 64, 64, 64},
+       {127, 127, 127, 127, 127, 127, 127}},
+      {"G00 sets 0", {c4, 1, 0, 16, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+      {"G held at 64", {c4, 1, 0, 16, 0x7F}, {64, 64, 64, 64, 64, 64, 64}, {127, 127, 127, 127, 127, 127, 127}},
+  };
+  for (const GlobalCase& c : cases) {
+    PlayingModule playing(song_with(1, 2, {{0, 0, c.cell}}));
+    ASSERT_TRUE(playing.loaded()) << c.what;
+    std::vector<int> global, sent;
+    for (std::size_t i = 0; i < c.global.size(); ++i) {
+      playing.play();
+      global.push_back(playing.module().global_volume);
+      sent.push_back(playing.voice(0).volume);
+    }
+    EXPECT_EQ(global, c.global) << c.what;
+    EXPECT_EQ(sent, c.sent) << c.what;
+  }
+}
+
 TEST(Effects, FinetuneIsSharedThroughTheSample) {
   // Row 0 carries an E5F on channel 0 and a note of the same instrument on channel 1; row 1 starts
   // a note on channel 0 without naming the instrument.
@@ -355,6 +409,11 @@
       {"B beyond the song goes to order 0", {0, 0, 0, 11, 7}, none, 0, 0},
       {"a break beyond the next pattern's rows plays its row 0", {0, 0, 0, 11, 6}, {0, 0, 0, 13, 0x20}, 6, 0},
       {"a break within the short pattern", {0, 0, 0, 11, 6}, {0, 0, 0, 13, 0x15}, 6, 15},
+      // Its 16 rows end at row 15, so row 16 is the first that does not exist.
+      {"a break just beyond the short pattern plays its row 0", {0, 0, 0, 11, 6}, {0, 0, 0, 13, 0x16}, 6, 0},
+      // The first and the last row a break can reach in the long pattern.
+      {"D00: row 0 of the next order", {0, 0, 0, 13, 0}, none, 1, 0},
+      {"D63: the last row of the next order", {0, 0, 0, 13, 0x63}, none, 1, 63},
   };
   for (const JumpCase& c : cases) {
     PlayingModule playing(jump_song(c.first, c.second));
